The tests for the HCL to JSON conversion check the converted JSON and the name helpers, but they never call the functions that turn a problem back into a place in the user's document. `spelled_path`, `first_out_of_range_number` and `unset_env_variable` can all go wrong without a test noticing, and the user would then be pointed at a key or variable that is not in their file. Please cover what `hcl_json.hpp` promises for these three, including map keys, list entries, missing keys, oversized numbers and unreadable environment values. Existing checks must stay as strict as they are.

The header `hcl_json.hpp` declares two groups of functions. One converts a document, and the other leads from a converted value back to what the user wrote. The present tests exercise the first group and the two name helpers. They leave `spelled_path`, `first_out_of_range_number` and `unset_env_variable` alone, and those three are what a message to the user probably rests on. If one of them drifts, the conversion still looks right while the message names a key that the user cannot find.

The cause lies partly in the shape of the shared helper. `convert` parses the text, records a failure when parsing goes wrong, and returns only the JSON. The parsed body is a local variable that disappears on return. All three functions work on the parsed tree: two take a `Body` and the third takes an `Expression`. A test built on `convert` therefore has nothing to hand them.

I split the parsing step out as `parse_document`, which returns the `Result<Body>` and still records a parse failure with the document's text. `convert` keeps its signature and its behaviour on top of that. A bad document still yields a JSON null, so a later lookup by key in a const document still throws. Returning an empty body on failure would be shorter, but it would convert to an empty object, and looking up a missing key in a const object is undefined in nlohmann::json. For the same reason, the tests that need the body assert `ok()` before they dereference it.

The alternative is to leave the helper alone and call `platform::hcl::parse` in each new test. That repeats the check and its message several times, and the existing documents would have to be parsed a second time to be reused. Reusing them matters to me, because `NamesBlocksAndLists` and `EnvLookups` already hold documents with the awkward cases in them.

In `NamesBlocksAndLists` I keep the body and ask for spelled paths next to the JSON checks. The same document then shows both directions of the naming rule. The steps `providers`, index 0, `models`, index 0, `toolCall` should read `providers.models.tool_call`, since list indexes are not named. The most telling path goes through `headersHolder`, `headers`, `nested_block` and `innerName`, because it crosses from converted names to verbatim ones and back. It should read `headers_holder.headers.nested_block.inner_name`.

Many of those paths would also pass with an implementation that merely ran `camel_to_snake` over every key, because a key such as `snake_key` comes through that function unchanged. `API_TOKEN` is different, since each capital would gain an underscore. I want more cases of that sort, so a separate table uses a document with the object key `Execute`, a `timeoutMs` key inside it, and a header called `XTrace`. For the steps `queue`, `laneHandlers`, `Execute`, `timeoutMs` the expected text is `queue.lane_handlers.Execute.timeoutMs`, whereas blind conversion would give `queue.lane_handlers._execute.timeout_ms`.

The same table covers keys that the document lacks. The header says that such a key reads as `camel_to_snake` gives it, so `maxWaitMs` under an existing `queue` block should give `queue.max_wait_ms`. A path whose very first key is missing should give `agentic_search.max_results`. I include both because the lookup can fail at the top level or one level down. One row also ends on a list index, where the result should be just `mcp_servers`.

For `first_out_of_range_number` a table of small documents fits best, since each row isolates one shape. The document `queue { default_timeout_ms = 1e400 }` should give `queue.default_timeout_ms`. Today no test would fail if the function returned nothing for it. A literal of a thousand nines gets its own row, because the header names it as a second way to reach infinity and it carries no exponent.

That function reports keys as the document writes them, so a field written as `defaultTimeoutMs` has to come back in that spelling and not in snake_case. An object key, a number inside a list and a number in the second of two `providers` blocks each get a row as well. For the list I expect only the attribute's name, because a list entry has no key of its own. Another row has two oversized numbers in neighbouring attributes and pins down that the first one is reported.

I leave one question of order out on purpose. If an oversized number stands in a block and another in an attribute after it, "first" could mean document order or the order in which the conversion visits things. The header does not settle that, so a test should not settle it by accident. The last row guards the opposite mistake: 1e300 and 18446744073709551616 are both very large but finite as doubles, so the function must report nothing.

For `unset_env_variable` I add a small helper, `unset_variables`, which asks about each attribute of a body and collects the answers by attribute name. Comparing the whole map checks the silent cases along with the reported ones. In `EnvLookups` four attributes convert to null: `unset`, `none`, `number` and `tmpl`. Only `unset` names a variable, so the map should hold that one entry with `KELVRA_CONFIG_TEST_UNSET`.

The position of that check matters. `EnvLookups` counts log records, and it expects exactly one record for the unset variable and two type warnings. The header does not say whether `unset_env_variable` writes records of its own, so I call it after the counts are done. The parse now stands apart from the conversion there, but both still come after the variables are set and the `LogCapture` exists, so the comment about that ordering remains true.

A second environment test covers what the first document lacks. The header treats a value that is not valid UTF-8 like an unset variable, so a variable holding the single byte 0xFF must convert to null and must also be named. The test also holds three expressions that mention the unset variable's name without being an `env` call themselves: a call to `file`, a plain string, and a list with an `env` call inside it. None of them may be reported, although the list does convert to a list with one null in it.

The other adjustments follow from these. The file comment describes the shared helper and speaks of a single environment test, so it needs new wording. The file now uses `std::map`, `std::optional` and `std::string_view`, and it names HCL types directly, so I include the matching headers along with those for the standard types it already uses. Every expected value comes from the header's own description or from checks that already stand beside it, so the tests should hold for the program as it is. I have not run them.

@@ -1,31 +1,63 @@
 /*
- * Exercises the conversion from HCL text to JSON, along with the name helpers it relies on. Most
- * tests parse a small document through one shared helper and compare the resulting JSON, while the
- * name tests run tables of input and expected output. The environment test also changes process
- * variables and captures the log, so its setup has to come before the conversion.
+ * Exercises the conversion from HCL text to JSON, the name helpers it relies on, and the functions
+ * that lead from a problem back to the document: the spelled path of a converted value, the place
+ * of a number out of range, and the variable an env() call does not find. Documents are parsed
+ * through one shared helper; tests that only compare JSON use convert(), the others keep the body.
+ * The environment tests also change process variables, and one captures the log, so their setup has
+ * to come before the conversion.
  */
 #include "core/config/hcl_json.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/hcl/hcl.hpp"
 #include "platform/log.hpp"
+#include "platform/result.hpp"
 
 namespace kelvra::core::config {
 namespace {
 
 using nlohmann::json;
 
-// A parse failure is recorded as a test failure and yields a JSON null, on which a later lookup by
-// key in a const document throws. The streamed message is evaluated only when the check fails, so
-// error() is not called on a good parse.
-json convert(const char* text) {
+// A parse failure is recorded as a test failure and handed back, so a test that uses the body has
+// to assert ok() first. The streamed message is evaluated only when the check fails, so error() is
+// not called on a good parse.
+platform::Result<platform::hcl::Body> parse_document(std::string_view text) {
   auto body = platform::hcl::parse(text);
   EXPECT_TRUE(body.ok()) << text << ": " << body.error().display();
+  return body;
+}
+
+json body_to_json(const platform::hcl::Body& body) {
+  return hcl_body_to_json_inner(body, false).take();
+}
+
+// What unset_env_variable reports for the body's own attributes, by attribute name. Attributes it
+// reports nothing for are left out, so comparing the whole map checks them too.
+std::map<std::string, std::string> unset_variables(const platform::hcl::Body& body) {
+  std::map<std::string, std::string> found;
+  for (const auto& structure : body.structures) {
+    const auto* attribute = structure.attribute();
+    if (attribute == nullptr) continue;
+    if (const auto name = unset_env_variable(attribute->expr)) found[attribute->key] = *name;
+  }
+  return found;
+}
+
+// A parse failure yields a JSON null, on which a later lookup by key in a const document throws.
+json convert(const char* text) {
+  const auto body = parse_document(text);
   if (!body.ok()) return nullptr;
-  return hcl_body_to_json_inner(*body, false).take();
+  return body_to_json(*body);
 }
 
 TEST(SnakeToCamel, Table) {
@@ -59,7 +91,7 @@
 }
 
 TEST(HclToJson, NamesBlocksAndLists) {
-  const json doc = convert(R"(
+  const auto body = parse_document(R"(
     default_model = "a/b"
     providers {
       name = "anthropic"
@@ -90,6 +122,8 @@
     }
     options = { snake_key = { deeper_key = 1 }, "quoted key" = 2 }
   )");
+  ASSERT_TRUE(body.ok());
+  const json doc = body_to_json(*body);
   EXPECT_EQ(doc["defaultModel"], "a/b");
   // Asserted, not just expected, because indexing a const JSON array past its end is undefined.
   ASSERT_EQ(doc["providers"].size(), 2u);
@@ -112,6 +146,17 @@
   EXPECT_EQ(headers["nested_block"], (json{{"innerName", 1}}));
   // Object keys stay as written at both levels, unlike the attribute names inside blocks.
   EXPECT_EQ(doc["options"], (json{{"snake_key", {{"deeper_key", 1}}}, {"quoted key", 2}}));
+
+  // The way back: the steps are the JSON's keys and indexes, the result is the text above.
+  EXPECT_EQ(spelled_path(*body, {"providers", size_t{0}, "models", size_t{0}, "toolCall"}),
+            "providers.models.tool_call");
+  EXPECT_EQ(spelled_path(*body, {"mcpServers", size_t{0}, "env", "API_TOKEN"}),
+            "mcp_servers.env.API_TOKEN");
+  // Crosses from converted names to verbatim ones and back.
+  EXPECT_EQ(spelled_path(*body, {"headersHolder", "headers", "nested_block", "innerName"}),
+            "headers_holder.headers.nested_block.inner_name");
+  EXPECT_EQ(spelled_path(*body, {"options", "snake_key", "deeper_key"}),
+            "options.snake_key.deeper_key");
 }
 
 TEST(HclToJson, AttributesAndBlocksOfOneName) {
@@ -134,6 +179,35 @@
             (json{{"name", "a"}}));
   // A block replaces an attribute of another repeated name.
   EXPECT_EQ(convert("search = 1\nsearch { timeout = 3 }\n")["search"], (json{{"timeout", 3}}));
+}
+
+TEST(SpelledPath, KeepsMapKeysAndGuessesMissingOnes) {
+  // The map keys have capitals, which camel_to_snake alone would change.
+  const auto body = parse_document(R"(
+    queue {
+      default_timeout_ms = 5
+      lane_handlers = { Execute = { timeoutMs = 1 } }
+    }
+    mcp_servers { transport = "stdio" }
+    mcp_servers {
+      headers {
+        XTrace = "v"
+      }
+    }
+  )");
+  ASSERT_TRUE(body.ok());
+  const std::pair<std::vector<DocumentStep>, std::string> cases[] = {
+      {{"queue", "defaultTimeoutMs"}, "queue.default_timeout_ms"},
+      {{"queue", "laneHandlers", "Execute"}, "queue.lane_handlers.Execute"},
+      {{"queue", "laneHandlers", "Execute", "timeoutMs"},
+       "queue.lane_handlers.Execute.timeoutMs"},
+      {{"mcpServers", size_t{1}, "headers", "XTrace"}, "mcp_servers.headers.XTrace"},
+      {{"mcpServers", size_t{0}}, "mcp_servers"},
+      // Not in the document, inside a block that is and at the top level.
+      {{"queue", "maxWaitMs"}, "queue.max_wait_ms"},
+      {{"agenticSearch", "maxResults"}, "agentic_search.max_results"},
+  };
+  for (const auto& [steps, want] : cases) EXPECT_EQ(spelled_path(*body, steps), want);
 }
 
 TEST(HclToJson, Expressions) {
@@ -176,6 +250,28 @@
   EXPECT_TRUE(doc["op"].is_string());
 }
 
+TEST(FirstOutOfRangeNumber, Table) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"limit = 1e400\n", "limit"},
+      {"limit = " + std::string(1000, '9') + "\n", "limit"},
+      {"queue { default_timeout_ms = 1e400 }\n", "queue.default_timeout_ms"},
+      // The document's own spelling, even when that is not snake_case.
+      {"queue { defaultTimeoutMs = 1e400 }\n", "queue.defaultTimeoutMs"},
+      {"options = { maxSize = 1e400 }\n", "options.maxSize"},
+      // A list entry has no key of its own.
+      {"sizes = [1, 1e400]\n", "sizes"},
+      {"providers { name = \"a\" }\nproviders { rate = 1e400 }\n", "providers.rate"},
+      {"small = 1\nfirst = 1e400\nsecond = 1e400\n", "first"},
+      // Beyond 64 bits, yet finite as a double.
+      {"big = 1e300\nabove = 18446744073709551616\n", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    const auto body = parse_document(text);
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(first_out_of_range_number(*body), want) << text;
+  }
+}
+
 TEST(EvalFuncCall, EnvLookups) {
   // NOLINTBEGIN(concurrency-mt-unsafe): no other thread runs in this test
   ::setenv("KELVRA_CONFIG_TEST_SET", "s3cret-value", 1);
@@ -184,7 +280,7 @@
   platform::LogCapture capture;
   // env() is read while converting, so the variables are set before this point, and the capture
   // must already exist to see the records.
-  const json doc = convert(R"(
+  const auto body = parse_document(R"(
     set = env("KELVRA_CONFIG_TEST_SET")
     unset = env("KELVRA_CONFIG_TEST_UNSET")
     none = env()
@@ -193,6 +289,8 @@
     tmpl = env("${x}")
     spaced = ns::env("KELVRA_CONFIG_TEST_SET")
   )");
+  ASSERT_TRUE(body.ok());
+  const json doc = body_to_json(*body);
   EXPECT_EQ(doc["set"], "s3cret-value");
   EXPECT_TRUE(doc["unset"].is_null());
   EXPECT_TRUE(doc["none"].is_null());
@@ -216,6 +314,33 @@
     if (r.message.rfind("env() expects a string argument, got: ", 0) == 0) ++type_warnings;
   }
   EXPECT_EQ(type_warnings, 2u);
+
+  // Asked only now, so that no record it might write is counted above. "none", "number" and "tmpl"
+  // are null as well, but there is no variable to name for them.
+  EXPECT_EQ(unset_variables(*body),
+            (std::map<std::string, std::string>{{"unset", "KELVRA_CONFIG_TEST_UNSET"}}));
+}
+
+TEST(UnsetEnvVariable, NamesUnreadableValuesAndSkipsOtherExpressions) {
+  // NOLINTBEGIN(concurrency-mt-unsafe): no other thread runs in this test
+  ::setenv("KELVRA_CONFIG_TEST_BROKEN", "\xFF", 1);  // not valid UTF-8
+  ::unsetenv("KELVRA_CONFIG_TEST_UNSET");
+  // NOLINTEND(concurrency-mt-unsafe)
+  const auto body = parse_document(R"(
+    unset = env("KELVRA_CONFIG_TEST_UNSET")
+    broken = env("KELVRA_CONFIG_TEST_BROKEN")
+    other_call = file("KELVRA_CONFIG_TEST_UNSET")
+    text = "KELVRA_CONFIG_TEST_UNSET"
+    listed = [env("KELVRA_CONFIG_TEST_UNSET")]
+  )");
+  ASSERT_TRUE(body.ok());
+  const json doc = body_to_json(*body);
+  EXPECT_TRUE(doc["broken"].is_null());
+  EXPECT_EQ(doc["listed"], (json::array({nullptr})));
+  // The list holds such a call but is not one itself.
+  EXPECT_EQ(unset_variables(*body),
+            (std::map<std::string, std::string>{{"unset", "KELVRA_CONFIG_TEST_UNSET"},
+                                                {"broken", "KELVRA_CONFIG_TEST_BROKEN"}}));
 }
 
 }  // namespace
